The watcher bench prints a figure for every run, even one that never finished. If the wait for the last report times out, or the tree cannot be watched, the row still shows a number, and a goal can read "met" because the watcher did little or nothing. Such a run should get a row with no figure and no verdict, only the reason, and so should the comparison of the two tree sizes when either run is missing. Errors the watcher reports while folders are added or a chain is removed should also appear in the table. Finished runs keep their rows.

The bench exists to answer whether the goals are met, so a row that says "met" has to rest on a run that took place. At present `Told::wait` gives up after 600 s and returns false, and its own comment says the callers go on either way. Both `trickle` and `removal` drop that return value, compute their figures and print them as if every report had arrived.

The trickle case is the worst, because the mistake flatters the watcher. The figure is CPU seconds scaled to a minute of wall time, so it divides by `ms_since(t)`. A wait that times out adds 600 s of mostly idle time to the divisor, and the cost per minute falls just when the watcher has failed to deliver.

Take a small tree that finishes with 0.05 s of CPU over 6,500 ms, which gives about 0.46. Suppose the large tree uses 2 s of CPU but one file is never told. The twenty steps take at least 6,000 ms and the wait adds 600,000 ms, so the figure is 2 * 60,000 / 606,000, about 0.20. The ratio row then prints roughly 0.43x and "met". Had the same 2 s been spent in a run that finished in 6,500 ms, the figure would be about 18.5 and the verdict "MISSED".

With the new behaviour, the large tree's row in that example shows a dash, followed by `INCOMPLETE: timed out with 0 removals and 19 .json reports told`, assuming each of the other files is told once. The comparison row shows a dash too and says that both runs are needed. The small tree's row still reads 0.5 after rounding to one decimal, because that run did finish.

The second way to get an empty figure is a failure of `watch_recursive`. In `trickle` and `removal` its status is cast to void, so a tree that could not be watched is measured anyway: the bench probably waits the full 600 s for reports that never come and then prints a number. `first_walk` does look at the status, but it only writes a line to stderr and, on the second run, still prints the time as a normal warm row. Whoever keeps only the table loses the warning.

I consider simply marking the number with a word such as "timed out" and leaving it in its column. That is less work, but the number is what gets copied and compared, and for the trickle it is wrong in the favourable direction. A dash in the same 12-character column keeps the table aligned and leaves nothing to misread. I put this in `unfinished_row`, next to the other helpers, so that all the runs print the same form.

The reason for a timeout should say how far the run came. `Told` already counts removals and collects the names of `.json` files, so a small `so_far` method can put both counts into the text under the mutex. One wording serves both callers: for a chain the removal count matters, and for the trickle the report count does. I also make `wait` `[[nodiscard]]`, so that a later measurement cannot ignore a timeout as quietly as the present ones do.

If watching fails, going on to the wait makes no sense, so `trickle` moves to the next tree size and `removal` returns early. For `first_walk` I stop at the first failure, even when it happens on the cold run. The warm figure is only meaningful if the first run has walked the tree, and one row with the reason is enough. The stderr line goes away because the table now carries the same message.

The early return in `removal` has one trap. The chain is made through descriptors and can be 25,000 levels deep, while today `remove_chain` always takes it down before the function ends. If I returned without that call, the final cleanup of the temporary folder would probably have to deal with the whole chain, and it may fail on paths that long. The failing branch therefore calls `remove_chain` itself before returning.

`trickle` also needs to know, after its loop, whether both figures exist. `per_minute` starts out as zeros, so I assign an element only when its run finishes and treat a figure that is not above zero as missing. A finished run makes twenty folders and files inside the measured interval, so its CPU time is above zero in practice. The same test also keeps the ratio from dividing by zero, and I prefer it to a separate flag that would have to be kept in step.

Errors that the watcher passes to the callback are a different matter. A `WatchBatch` can carry errors instead of events, and the callback stores nothing from them. I do not want them to void a run: while a deep chain is being removed, a folder can vanish between being noticed and being opened, and some error there may be ordinary. The run can still deliver every report that the wait asks for. So they are collected in `Told`, and `errors_row` prints their count and the first text below the run, or prints nothing when there are none.

Such a text may contain a path, and a path in the 25,000-deep chain runs to about 50,000 characters. Printing that would ruin the table, so both the first error and the reason in an unfinished row are cut at 200 characters. I do not call `errors_row` for the first walk: errors arrive through the debounce thread in a separate call, and the watcher there is destroyed right after the timing, so a count would depend on luck.

In `removal` both rows depend on the same wait. The time to the last report is meaningless if there was no last report, and the memory peak may look good only because part of the work was never done. Both therefore become unfinished together. I read `VmHWM` before printing instead of between the two rows, which is slightly closer to the moment being measured and does not alter what the figure means. The goals, the labels and the order of the rows stay as they are, and a missed or unfinished goal adds no new exit status.

A check of this should pin down three things. With a wait that can never be satisfied and a shortened timeout, the trickle has to print a dash for that size and for the comparison, without the word "met". With a root that does not exist, `start_watching` should return a non-empty reason, provided `watch_recursive` reports such a root as an error, as I expect it does. And when everything finishes without errors, the table should contain the same rows and notes as today, with no additional line.

@@ -1,7 +1,8 @@
 // The folder watcher on large and deep trees, driven directly: the first walk
 // of 100,000 folders, a folder made every 0.3 s in a small and that large tree
 // (the watcher's CPU per minute), and rm -rf of chains 5,000 and 25,000 deep
-// (time to the last report, peak memory). Prints rows of the bench's table.
+// (time to the last report, peak memory). Prints rows of the bench's table; a
+// run that could not be finished has "-" for its value and the reason after it.
 // BENCH_WATCH_DIR sets where the trees are made (default: TMPDIR or /tmp).
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,13 +69,42 @@
   std::mutex mutex;
   std::condition_variable cv;
   long removed = 0;
-  std::vector<std::string> files;  // names of the files told
-  // Waits up to 600 s for done(). It returns false on timeout, and the callers go on either way.
-  bool wait(const std::function<bool()>& done) {
+  std::vector<std::string> files;   // names of the files told
+  std::vector<std::string> errors;  // errors told, in the order they came
+  // Waits up to 600 s for done(). It returns false on timeout, and the run then has no figure.
+  [[nodiscard]] bool wait(const std::function<bool()>& done) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, 600s, done);
   }
+  // How far a run had come when its wait timed out.
+  std::string so_far() {
+    std::lock_guard lock(mutex);
+    return "timed out with " + std::to_string(removed) + " removals and " + std::to_string(files.size()) +
+           " .json reports told";
+  }
 };
+
+// The row of a run that was not finished: a dash for the value, so that nothing is compared with
+// it, and the reason. A reason may hold a very long path, so it is cut at 200 characters.
+void unfinished_row(const std::string& what, const std::string& why) {
+  std::printf("%-66s %12s   INCOMPLETE: %.200s\n", what.c_str(), "-", why.c_str());
+  std::fflush(stdout);
+}
+
+// Counts the errors told during a run and shows the first, cut as above. They do not void the run:
+// a folder may vanish while it is being looked at. Prints nothing if there were none.
+void errors_row(Told& told) {
+  std::lock_guard lock(told.mutex);
+  if (told.errors.empty()) return;
+  row("  errors told by the watcher meanwhile", double(told.errors.size()),
+      "first: " + told.errors.front().substr(0, 200));
+}
+
+// Watches root and all below it. Returns why that failed, or an empty string if it did not.
+std::string start_watching(DebouncedWatcher& w, const fs::path& root) {
+  if (auto s = w.watch_recursive(root); !s) return std::string("watch failed: ") + s.error().c_str();
+  return "";
+}
 
 std::unique_ptr<DebouncedWatcher> watch(const std::shared_ptr<Told>& told) {
   // Counts every Remove event. It also records the base name of the last path of any event ending
@@ -86,6 +116,7 @@
       const std::string& p = e.paths.back();
       if (p.size() > 5 && p.compare(p.size() - 5, 5, ".json") == 0) told->files.push_back(p.substr(p.rfind('/') + 1));
     }
+    told->errors.insert(told->errors.end(), b.errors.begin(), b.errors.end());
     told->cv.notify_all();
   });
   // If the watcher cannot be created, the benchmark prints the error and exits with status 1.
@@ -135,8 +166,15 @@
     auto told = std::make_shared<Told>();
     auto w = watch(told);
     const auto t = Clock::now();
-    if (auto s = w->watch_recursive(root); !s) std::fprintf(stderr, "walk: %s\n", s.error().c_str());
-    if (run == 1) row("watcher: first walk of 100,000 folders (ms)", ms_since(t), "warm");
+    const std::string failed = start_watching(*w, root);
+    const double took = ms_since(t);
+    const std::string what = "watcher: first walk of 100,000 folders (ms)";
+    // A failed first run has not warmed the caches, so the second would not count either.
+    if (!failed.empty()) {
+      unfinished_row(what, failed);
+      return;
+    }
+    if (run == 1) row(what, took, "warm");
   }
 }
 
@@ -148,7 +186,12 @@
     make_folders(root, sizes[k]);
     auto told = std::make_shared<Told>();
     auto w = watch(told);
-    (void)w->watch_recursive(root);
+    const std::string what = "watcher: a folder made every 0.3 s in " + std::string(k ? "100,000" : "1,000") +
+                             " folders (CPU s per minute)";
+    if (const std::string failed = start_watching(*w, root); !failed.empty()) {
+      unfinished_row(what, failed);
+      continue;
+    }
     constexpr int kAdded = 20;
     const double cpu = cpu_s();
     const auto t = Clock::now();
@@ -160,13 +203,20 @@
       std::ofstream(added / "x.json") << "{}";
       std::this_thread::sleep_until(t + (i + 1) * 300ms);
     }
-    told->wait([&] { return told->files.size() >= size_t(kAdded); });
-    // CPU seconds per minute of wall time. For example, 0.05 s of CPU over 6,500 ms gives about
-    // 0.46.
-    per_minute[k] = (cpu_s() - cpu) * 60'000 / ms_since(t);
-    row("watcher: a folder made every 0.3 s in " + std::string(k ? "100,000" : "1,000") +
-            " folders (CPU s per minute)",
-        per_minute[k], k ? "goal: within 2x of 1,000" : "");
+    if (told->wait([&] { return told->files.size() >= size_t(kAdded); })) {
+      // CPU seconds per minute of wall time. For example, 0.05 s of CPU over 6,500 ms gives about
+      // 0.46. After a timeout the idle wait would make this look far too good.
+      per_minute[k] = (cpu_s() - cpu) * 60'000 / ms_since(t);
+      row(what, per_minute[k], k ? "goal: within 2x of 1,000" : "");
+    } else {
+      unfinished_row(what, told->so_far());
+    }
+    errors_row(*told);
+  }
+  // An unfinished run leaves its figure at 0.
+  if (per_minute[0] <= 0 || per_minute[1] <= 0) {
+    unfinished_row("  100,000 against 1,000", "both runs are needed");
+    return;
   }
   char ratio[64];
   // The goal is met when the large tree costs at most twice the small one per minute.
@@ -182,7 +232,16 @@
   make_chain(root, depth);
   auto told = std::make_shared<Told>();
   auto w = watch(told);
-  (void)w->watch_recursive(root);
+  const std::string chain =
+      "watcher: rm -rf of a " + std::string(depth == 5000 ? "5,000" : "25,000") + "-deep chain, ";
+  const std::string last_row = chain + "to the last report (ms)";
+  const std::string peak_row = chain + "peak RSS above idle (MiB)";
+  if (const std::string failed = start_watching(*w, root); !failed.empty()) {
+    unfinished_row(last_row, failed);
+    unfinished_row(peak_row, failed);
+    remove_chain(root, depth);  // its paths may be too long for the cleanup in main
+    return;
+  }
   // Writing 5 resets the peak resident size (VmHWM) to the current size. VmHWM read later then
   // holds the peak since this point.
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -192,14 +251,19 @@
   std::ofstream(root / "other" / "after.json") << "{}";
   // Waits until at least depth removals and one ".json" name have been reported, which marks the
   // last report after the chain is gone.
-  told->wait([&] { return told->removed >= depth && !told->files.empty(); });
+  const bool finished = told->wait([&] { return told->removed >= depth && !told->files.empty(); });
   const double last = ms_since(t);
-  const std::string d = depth == 5000 ? "5,000" : "25,000";
-  row("watcher: rm -rf of a " + d + "-deep chain, to the last report (ms)", last,
-      depth == 25000 ? std::string("goal: < 10,000: ") + (last < 10'000 ? "met" : "MISSED") : "");
   const double grew = double(status_kib("VmHWM:") - idle) / 1024;
-  row("watcher: rm -rf of a " + d + "-deep chain, peak RSS above idle (MiB)", grew,
-      depth == 25000 ? std::string("goal: < 200: ") + (grew < 200 ? "met" : "MISSED") : "");
+  if (finished) {
+    row(last_row, last,
+        depth == 25000 ? std::string("goal: < 10,000: ") + (last < 10'000 ? "met" : "MISSED") : "");
+    row(peak_row, grew, depth == 25000 ? std::string("goal: < 200: ") + (grew < 200 ? "met" : "MISSED") : "");
+  } else {
+    const std::string why = told->so_far();
+    unfinished_row(last_row, why);
+    unfinished_row(peak_row, why);
+  }
+  errors_row(*told);
 }
 
 }  // namespace
